When a sealed module is refused, the reason often names the wrong thing. After several relative links it gives a path fragment with its leading folders lost, and an open that fails behind a link does not say where the link led. The dynamic loader's message shows a /proc descriptor name instead of the module, so the same fault can warn repeatedly. A temporary folder that is absent or is no folder is called untrusted. A file found but not reachable through /proc is reported as missing. Make each of these refusals name the real file and cause; which files are accepted must not change.

The refusal text is the one thing an administrator has to work with when a module does not load, so it has to point at the right file and the right cause. In several places here it does not. The decisions themselves look right to me; it is the account of them that goes wrong, and I want to correct that account without touching what is accepted.

The clearest fault is in OpenModuleEntry, where shown is meant to be the current name as a path. When a link has a relative target, shown becomes folderPart plus a slash plus the target, or just the target when folderPart is ".". But name is relative to base, and base moves to the folder holding each link. From the second relative link on, folderPart is itself relative to the previous base, and nothing remembers where that base was.

Take /opt/m/a.so linking to b.so, which links to c.so. At the first link folderPart is /opt/m, and shown becomes /opt/m/b.so, which is correct. At the second link name is b.so, so folderPart is probably "." because the name has no slash, and shown becomes the bare c.so. If c.so is the entry that gets refused, the administrator reads a name with no folder, and it looks like something in the working folder. If the first target is cur/b.so instead, the result is cur/c.so, which is just as misleading.

The cure is to carry the path of base alongside its descriptor. I keep shownBase, empty for the working folder, and join folderPart onto it whenever a link is followed, unless folderPart is ".". Then shown is the target joined onto shownBase. In the example shownBase becomes /opt/m at the first link and stays there at the second, so shown ends as /opt/m/c.so. With cur/b.so it becomes /opt/m/cur and shown ends as /opt/m/cur/c.so.

The join needs three rules. An absolute name replaces the folder, because an absolute target does not depend on where the link is. An empty folder leaves the name as it is, so a path given relative to the working folder stays relative in the text. A folder that already ends in a slash gets no second one; today a link directly under / with target b.so gives //b.so, and it will give /b.so.

I could ask the kernel for the path of the folder descriptor instead, since HeldPath does that. However, it resolves every link in the folder part, so the text would change even for a single link that reads correctly today, and it can come back empty. Joining the names as they were followed keeps the wording the administrator can retrace by hand, so I prefer that.

The open failures have a related gap. cannotOpen says only that it cannot be opened, plus the error text. If /opt/m/a.so is a link to a missing gone.so, the text ends in "No such file or directory", although a.so plainly exists. I add the name reached in parentheses after the error when shown differs from path, so this case ends in "No such file or directory (/opt/m/gone.so)". The refusal for something that is not a regular file gets the same suffix. With no link involved, both texts stay exactly as they are, and missing is still set for a dangling link.

The last open in that function is a different matter. By then the node has been found and has passed S_ISREG, and the file is opened through DescriptorName. If that gives ENOENT, what is absent is the name under /proc, for instance because /proc is not mounted in a chroot. Yet cannotOpen sets missing to true, and the report's contract says missing means the file does not exist. A caller that treats absent modules as unremarkable would probably pass over this one quietly. I handle ENOENT there separately, leave missing false and say that the open through /proc/self/fd failed. Other errors still go through cannotOpen.

LoadThroughDescriptor passes on the text of dlerror, and the loader knows the library only by the name it was given. So the refusal reads like "the loader refused it: /proc/self/fd/7: undefined symbol: x". The number 7 means nothing to the reader, and it depends on which descriptors happen to be open. ReportRefusedFile promises to warn on standard error only the first time a file is refused for a given reason, and a changing number makes one fault look like a new reason.

I therefore put the module's path where that descriptor name stands. For /opt/m/a.so the text becomes "the loader refused it: /opt/m/a.so: undefined symbol: x", whether the descriptor was 7 or 9. The rest of the loader's wording is kept, because it carries the actual diagnosis. The function has to receive the path for this, and LoadPrivateCopy already has it to hand for its log line.

The replacement needs a little care. /proc/self/fd/1 is a prefix of /proc/self/fd/12, so a match followed by another digit is left alone. After a replacement the search continues behind the inserted path, so a path that itself contains such a name cannot make the loop run forever. When dlerror gives nothing, "no reason given" passes through unchanged.

TemporaryCopy has one condition for four different failures. If lstat fails, or the name is not a folder, failing is still empty, so the text is the folder followed by UntrustedText. A missing /tmp is thus said to belong to another user or to be writable by group or others, which sends the reader off to check permissions on something that is not there. I test lstat and S_ISDIR first, each with its own reason, and leave the trust checks and their text as they are. A symbolic link is refused today and remains refused, but it is now called a link.

Tests should pin the chain of two relative links with both target forms, expecting the full path in the refusal when the last entry is not a regular file. A dangling link should set missing and name its target, while a directly missing file keeps its plain text. For the loader, a sealed payload that is not a valid library should give a refusal containing the module's path and no /proc/self/fd/, and the same text when another descriptor is held open between two attempts. The /proc case is hard to provoke in a unit test, so I would rely on review there.

For callers, the functions and the report's fields stay the same, and the set of files accepted does not move. What they can notice is the changed refusal wording in these cases, and missing being false when only the /proc name fails. The new texts still hold names as the file system gave them, which fits the report's advice to print them through PrintableText.

@@ -425,8 +425,17 @@
     {
     };
     std::string failing;
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !IsTrustedStatus(status, true) ||
-        !AreFoldersAboveTrusted(folder, &failing))
+    if (lstat(folder.c_str(), &status) != 0)
+    {
+        why = folder + " cannot be examined: " + ErrorText(errno);
+        return -1;
+    }
+    if (!S_ISDIR(status.st_mode))
+    {
+        why = folder + (S_ISLNK(status.st_mode) ? " is a symbolic link, not a folder" : " is not a folder");
+        return -1;
+    }
+    if (!IsTrustedStatus(status, true) || !AreFoldersAboveTrusted(folder, &failing))
     {
         why = (failing.empty() ? folder : failing) + UntrustedText;
         return -1;
@@ -452,14 +461,35 @@
         return -1;
     }
     return fd;
+}
+
+// The loader's error text with the module's path wherever it gives the /proc descriptor name the
+// copy was loaded under: the number in that name tells a reader nothing, and it differs from one
+// load to the next, which would make one fault look like several.
+std::string NameFileInLoaderText(std::string text, const std::string& name, const std::string& path)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+    {
+        const size_t end = at + name.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        {
+            // The name of another descriptor, whose number only begins with the same digits.
+            at = end;
+            continue;
+        }
+        text.replace(at, name.size(), path);
+        at += path.size();
+    }
+    return text;
 }
 
 // Loads the open file through its /proc descriptor name. The dynamic loader hands back any
 // library already loaded under the same name, and descriptor numbers are reused, so a name this
 // function used before is taken only when nothing is loaded under it any more; otherwise the
 // descriptor is duplicated until its number gives a fresh name. On failure `why` holds the
-// loader's own error text.
-void* LoadThroughDescriptor(int fd, std::string& why)
+// loader's own error text, with `path` (the module the copy was made from) in place of the
+// descriptor name.
+void* LoadThroughDescriptor(int fd, const std::string& path, std::string& why)
 {
     static std::mutex mutex;
     static std::set<std::string> usedNames;
@@ -489,7 +519,8 @@
         if (handle == nullptr)
         {
             const char* error = dlerror();
-            why = "the loader refused it: " + std::string(error != nullptr ? error : "no reason given");
+            why = "the loader refused it: " +
+                  NameFileInLoaderText(error != nullptr ? error : "no reason given", name, path);
         }
     }
     else
@@ -535,11 +566,20 @@
     }
     Logger::Log(kFile, __LINE__, "LoadVerifiedLibrary", LogInfo,
                 "Loading " + PrintableText(path) + " from its copy: " + PrintableText(report.copy));
-    void* handle = LoadThroughDescriptor(copy, why);
+    void* handle = LoadThroughDescriptor(copy, path, why);
     close(copy);
     if (handle == nullptr)
         report.refusal = why;
     return handle;
+}
+
+// The name as a path for a refusal, when it is looked up in the folder ("" for the working
+// folder): an absolute name stands for itself.
+std::string JoinShownPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name[0] == '/')
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // The most links followed from a module's name to its file, as the kernel allows.
@@ -552,17 +592,23 @@
 // it, and another user's entry is refused unopened, so none of its target is read. The file at
 // the end is opened through the path-only descriptor that was judged, and only when it is a
 // regular file, so a FIFO or a device node is never opened. -1 with the report's refusal (and
-// `missing` for a name that leads nowhere) on failure.
+// `missing` for a name that leads nowhere) on failure; past a link the refusal names the file
+// that the links led to.
 int OpenModuleEntry(const std::string& path, VerifiedLoadReport& report)
 {
-    const auto cannotOpen = [&report](int error) {
-        report.missing = error == ENOENT;
-        report.refusal = "it cannot be opened: " + ErrorText(error);
-        return -1;
-    };
     FileDescriptor base;
     std::string name = path;   // what is opened next, relative to `base` (the working folder at first)
-    std::string shown = path;  // the same as a path, for the refusal
+    std::string shownBase;     // `base` as a path, "" for the working folder
+    std::string shown = path;  // `name` as a path, for the refusal
+    // What a refusal adds once a link was followed; nothing while `path` itself is looked at.
+    const auto reached = [&path, &shown]() {
+        return shown == path ? std::string() : " (" + shown + ")";
+    };
+    const auto cannotOpen = [&report, &reached](int error) {
+        report.missing = error == ENOENT;
+        report.refusal = "it cannot be opened: " + ErrorText(error) + reached();
+        return -1;
+    };
     for (int links = 0;; ++links)
     {
         const size_t slash = name.find_last_of('/');
@@ -603,22 +649,30 @@
             if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
                 return cannotOpen(length < 0 ? errno : ENAMETOOLONG);
             name.assign(target, static_cast<size_t>(length));
-            if (name[0] != '/')
-                shown = (folderPart == "." ? "" : folderPart + "/") + name;
-            else
-                shown = name;
-            // A relative target is looked up in the folder that holds the link.
+            // A relative target is looked up in the folder that holds the link, which may itself
+            // have been reached from the folder of the link before.
+            if (folderPart != ".")
+                shownBase = JoinShownPath(shownBase, folderPart);
+            shown = JoinShownPath(shownBase, name);
             base.Reset(folder.Release());
             continue;
         }
         if (!S_ISREG(status.st_mode))
         {
-            report.refusal = "not a regular file";
+            report.refusal = "not a regular file" + reached();
             return -1;
         }
         const int fd = open(DescriptorName(node.Get()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return cannotOpen(errno);
+        {
+            const int error = errno;
+            if (error != ENOENT)
+                return cannotOpen(error);
+            // The file was found and judged above, so it is not missing: what is not there is
+            // the descriptor's name under /proc.
+            report.refusal = "it cannot be opened through /proc/self/fd: " + ErrorText(error) + reached();
+            return -1;
+        }
         return fd;
     }
 }
